Make the Business, Grid, QrCode, Barcode and Banknotes icons readable at small sizes. Each uses the same shape at every size, so below about 20 pixels the narrow spaces between its parts close up: bars run together, tiles touch and windows stick to the walls. The label preview and the product search field already show the barcode this small. These five icons should get a simpler look with clear spaces at sizes under 20, in both the normal and the disabled version. At 20 and above they must look exactly as they do now, and callers should need no changes.

The draw() function receives a painter, an icon and a colour, and it places every shape on a grid of 24 units. Its caller scales the painter by size / 24.0 first, so draw() has no idea how large the result will be. That keeps the coordinates simple, but it also means that an icon asked for at 16 is the 24-unit picture shrunk by a third, with every gap shrunk along with it.

The gaps are where the trouble lies. The common pen is 2 units wide, so each stroke reaches 1 unit past its coordinates and takes that space from the gap beside it. In the Grid icon, the first tile runs from 4 to 11 and the second starts at 13. With their strokes, the first ends at 12 and the second begins at 12, so they touch. In Business, the window dots at x 7 cover 6 to 8, while the wall's stroke ends at 5, which leaves 1 unit. At size 16 that unit is 0.67 of a logical pixel.

Barcode is the worst case, because its thin and thick bars overlap. The thin bar at 5.5 covers 4.7 to 6.3, the thick one at 7.2 covers 5.7 to 8.7, and the thin one at 9.0 covers 8.2 to 9.8. Together they form one slab from 4.7 to 9.8. The next slab starts at 10.2, so only 0.4 units separate the two, which is 0.27 of a logical pixel at size 16. At that size antialiasing turns the gap into a faint tint, and the icon reads as a few dark blocks.

The two remaining icons have the same weakness. The three small QrCode squares are outlined as well as filled, so each is 4 units wide and they run into one another. In Banknotes, the circle has radius 3 and a stroke that takes it to radius 4, so it spans y 8 to 16 inside a border whose inner edges are at 7 and 17. Again, only 1 unit is left on each side.

A thinner pen at small sizes would open the gaps, but I decide against it. The strokes would drop towards or below one logical pixel and look pale beside icons that keep the 2-unit pen. It would also do little for Barcode, which sets its own widths and whose bars overlap by position. A higher pixel ratio is no answer either: it sharpens the edges, but the gap keeps the same share of the icon. Having fewer, larger parts is what helps, so these five icons need a second shape for small sizes.

The choice of shape belongs inside this file. Separate enumerators for the small versions would push the decision onto every caller, although the size they already pass says everything needed. I therefore give draw() one more parameter, a bool named compact, and let pixmap() compute it from size. draw() lives in an anonymous namespace, so its signature can change without affecting any other file. Passing a flag rather than the size also keeps draw() working purely in grid units.

The limit is a named constant, compactBelow, with the value 20, and the comparison is strictly less than. Callers use 16 and 18 for small marks, such as the barcode in the label preview and in the product search field, and 20 for several button icons. With an exclusive limit, the 20-pixel buttons keep their present look, while 16 and 18 get the simpler shapes. At 18 a unit is 0.75 of a logical pixel, so a 2-unit gap gives 1.5 pixels, which is enough to show as a space.

That gives me the rule for the new shapes: separate parts stay at least 2 units apart. For Barcode I use four bars in place of ten, thin and thick in turn. Bars 2 units wide are centred at 4 and 14, and bars 4 units wide are centred at 9 and 19. They cover 3 to 5, 7 to 11, 13 to 15 and 17 to 21, with exactly 2 units between neighbours. I give both pens a flat cap, because the default square cap extends a line by half its width and would make the thick bars taller than the thin ones.

For Grid, tiles of 6 units starting at 4 and 14 leave 2 units clear and still reach from 3 to 21, so the overall footprint does not change. Business keeps its two walls and swaps the six windows for two dots at x 9, at y 9 and 15. Each dot covers 8 to 10 between inner wall edges at 5 and 13, so 3 units stay free on either side.

QrCode keeps its three large squares, since those are what make it recognisable, and one solid block from 15 to 21 takes the place of the three small ones. Banknotes keeps the same radius but loses the circle's stroke and gains a fill, so it spans y 9 to 15 and stands 2 units clear of the border. Both solid parts are drawn with no pen. Besides giving exact edges, this avoids a darker rim when the colour is translucent, because a stroke painted over its own fill would count twice there. The compact bars do not overlap either, which matters for the label preview, since it passes a partly transparent black.

One concrete input shows the difference. At size 18 the pixmap is 36 real pixels wide, so a unit is 1.5 real pixels. Pixel column 17 on the middle row covers roughly units 11.3 to 12. Today that lies inside the thick bar at 12.8, so it is fully painted. With the compact shape it falls in the gap between 11 and 13, so it is transparent. At size 20 the flag is false, the existing bars are drawn, and the pixels come out as they do now.

The flag depends on logical pixels and not on the pixel ratio. An icon at 18 is equally small to the eye on a dense screen, so it should keep the same shape there. One limit follows from this: the shape depends on the size requested when the pixmap is made. If a widget later shrinks a 24-pixel icon, it still shows the full shape. I accept that, since the pixmap is already painted by then.

The disabled version should come along without extra work. make() passes its size to pixmap() for each look, so both reach the same comparison and cannot end up with different shapes. The opening comment also needs a small correction. Fixed grid coordinates remain true, but a reader should learn there that some icons have two shapes and that pixmap() chooses between them.

A test should render Barcode at 18 and check that column 17 on the middle row is transparent while column 6, inside the first bar, is painted. The same kind of sampling works for the space between the Grid tiles, the space beside the Business windows and the ring around the Banknotes disc. The boundary deserves its own check: size 19 gives the compact shape and size 20 the full one. It is also worth checking that pixmap dimensions still follow from the size alone, since layouts probably rely on them.

@@ -1,7 +1,9 @@
 /*
  * Paints each icon from vector strokes into a transparent pixmap. make() calls pixmap() twice, for
  * the normal and the disabled look, and pixmap() sets up the scale before handing its painter to
- * draw(). The shapes can therefore use fixed grid coordinates whatever the size asked for.
+ * draw(). The shapes can therefore use fixed grid coordinates whatever the size asked for. Some
+ * detailed icons have a second, simpler shape on the same grid for small sizes, and pixmap() tells
+ * draw() which of the two to use.
  */
 #include "shared/theme/icons.h"
 
@@ -12,8 +14,13 @@
 namespace kestrova::icons {
 
 namespace {
-// Each icon is drawn on a 24 × 24 grid.
-void draw(QPainter& p, Icon icon, const QColor& c) {
+// Icons smaller than this many logical pixels take their compact shape, if they have one. A grid
+// unit is then less than 20 / 24 of a pixel, so a gap of 1 unit all but disappears.
+constexpr int compactBelow = 20;
+
+// Each icon is drawn on a 24 × 24 grid. The compact shapes have fewer parts and keep separate ones
+// at least 2 units apart. An icon without a compact shape ignores the flag.
+void draw(QPainter& p, Icon icon, const QColor& c, bool compact) {
     // Strokes are 2 units wide and reach 1 unit past their coordinates, so the widest shapes run
     // from 2 to 22 to stay inside the grid.
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -37,9 +44,14 @@
     case Icon::Business:
         p.drawRect(QRectF(4, 4, 10, 16));
         p.drawRect(QRectF(14, 9, 6, 11));
-        // Rows at y 7, 11 and 15 give six points; the round cap of the pen makes each a dot 2
-        // units wide.
-        for (int y = 7; y <= 15; y += 4) { p.drawPoint(QPointF(7, y)); p.drawPoint(QPointF(11, y)); }
+        // The windows are points; the round cap of the pen makes each a dot 2 units wide.
+        if (compact) {
+            // A single column down the middle, 3 units clear of the walls instead of 1.
+            for (int y : {9, 15}) p.drawPoint(QPointF(9, y));
+        } else {
+            // Rows at y 7, 11 and 15 give six points.
+            for (int y = 7; y <= 15; y += 4) { p.drawPoint(QPointF(7, y)); p.drawPoint(QPointF(11, y)); }
+        }
         break;
     case Icon::Check:
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
@@ -54,15 +66,30 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case Icon::Grid:
-        for (int x : {4, 13})
-            for (int y : {4, 13}) p.drawRoundedRect(QRectF(x, y, 7, 7), 1.5, 1.5);
+        if (compact) {
+            // Tiles of 6 units leave 2 clear between their strokes, where those of 7 units touch.
+            // Either way the icon reaches from 3 to 21.
+            for (int x : {4, 14})
+                for (int y : {4, 14}) p.drawRoundedRect(QRectF(x, y, 6, 6), 1.5, 1.5);
+        } else {
+            for (int x : {4, 13})
+                for (int y : {4, 13}) p.drawRoundedRect(QRectF(x, y, 7, 7), 1.5, 1.5);
+        }
         break;
     case Icon::QrCode:
         p.drawRect(QRectF(4, 4, 6, 6)); p.drawRect(QRectF(14, 4, 6, 6)); p.drawRect(QRectF(4, 14, 6, 6));
-        // The brush fills the three small squares only, as the larger ones are already drawn
-        // hollow. The pen still outlines them, so each 2-unit square shows 4 units wide.
-        p.setBrush(c);
-        p.drawRect(QRectF(15, 15, 2, 2)); p.drawRect(QRectF(18, 18, 2, 2)); p.drawRect(QRectF(18, 14, 2, 2));
+        if (compact) {
+            // One solid block takes the place of the three small squares. It has no outline, so it
+            // ends at 21 exactly, level with the strokes of the larger squares.
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawRect(QRectF(15, 15, 6, 6));
+        } else {
+            // The brush fills the three small squares only, as the larger ones are already drawn
+            // hollow. The pen still outlines them, so each 2-unit square shows 4 units wide.
+            p.setBrush(c);
+            p.drawRect(QRectF(15, 15, 2, 2)); p.drawRect(QRectF(18, 18, 2, 2)); p.drawRect(QRectF(18, 14, 2, 2));
+        }
         break;
     case Icon::Report:
         p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
@@ -87,15 +114,30 @@
         p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 20), QPointF(17, 20), QPointF(18, 6)}));
         break;
     case Icon::Barcode:
-        // Two passes with their own pens replace the common one: thin bars first, then the three
-        // thick ones set between them.
-        p.setPen(QPen(c, 1.6));
-        for (double x : {3.0, 5.5, 9.0, 11.0, 14.5, 17.0, 20.5}) p.drawLine(QPointF(x, 5), QPointF(x, 19));
-        p.setPen(QPen(c, 3.0));
-        for (double x : {7.2, 12.8, 18.8}) p.drawLine(QPointF(x, 5), QPointF(x, 19));
+        // Two passes with their own pens replace the common one, thin bars first.
+        if (compact) {
+            // Four bars instead of ten, thin and thick in turn, with 2 units clear between them.
+            // The flat caps give both widths the same height.
+            p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::FlatCap));
+            for (double x : {4.0, 14.0}) p.drawLine(QPointF(x, 4), QPointF(x, 20));
+            p.setPen(QPen(c, 4.0, Qt::SolidLine, Qt::FlatCap));
+            for (double x : {9.0, 19.0}) p.drawLine(QPointF(x, 4), QPointF(x, 20));
+        } else {
+            // The three thick bars are set between the thin ones.
+            p.setPen(QPen(c, 1.6));
+            for (double x : {3.0, 5.5, 9.0, 11.0, 14.5, 17.0, 20.5}) p.drawLine(QPointF(x, 5), QPointF(x, 19));
+            p.setPen(QPen(c, 3.0));
+            for (double x : {7.2, 12.8, 18.8}) p.drawLine(QPointF(x, 5), QPointF(x, 19));
+        }
         break;
     case Icon::Banknotes:
         p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+        if (compact) {
+            // Turns the circle below into a solid disc. Without its stroke it stays 2 units clear
+            // of the border instead of 1.
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+        }
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     case Icon::CreditCard:
@@ -136,7 +178,9 @@
     // Painting is already in logical pixels thanks to the pixel ratio, so only the grid is scaled
     // here. At size 36 the factor is 1.5: a 2-unit stroke is 3 logical pixels, or 6 real ones.
     p.scale(size / 24.0, size / 24.0);
-    draw(p, icon, colour);
+    // The shape goes by logical pixels as well: a small icon looks just as small on a dense screen,
+    // so the pixel ratio plays no part in the choice.
+    draw(p, icon, colour, size < compactBelow);
     return pm;
 }
 
